Reading a profile file treats section names and key names alike: both compare without case, the first match wins, and both can be listed into the caller's buffer. Even so, the code searches sections and keys in two separate loops, gathers their names in two more, and writes a list that fits and a list that is cut along separate paths. A later correction to one copy can easily miss the other. Please bring this down to one search and one way of listing names for both. Results, buffer contents, returned counts and last errors must stay exactly as they are.

GetPrivateProfileStringW answers three kinds of question from the parsed file: which sections there are, which keys one section has, and what value one key holds. The first two are the same operation on different element types, and so are the two searches, for a section and for a key. The present code spells out each of these separately, so the rules about names are written twice.

The search shows it first. findSection loops over the sections and returns the first one for which same is true. A few lines into GetPrivateProfileStringW, a second loop goes over section->entries and applies same to entry.key in the same way. Both loops mean "the first item whose name matches without case", and nothing except the field name distinguishes them.

The listing repeats itself as well. With a null lpAppName, the function fills a vector of strings from section.name and hands it to copyList. With a null lpKeyName, it fills another vector from entry.key and hands that to copyList. In both cases copyList then concatenates the strings again, so each name is copied into a temporary vector only to be copied once more into the list.

The main obstacle to sharing is small: Entry calls its identifier key, while Section calls its identifier name. I rename the Entry member to name, and parse assigns entry.name instead of entry.key. Both structs are in the file's unnamed namespace, so no other file can depend on that member. With one member name, a short function template can serve both types.

For the search I write findNamed, a template over the item type that returns a pointer to the first match or null. It folds the requested name once before the loop and compares each folded item name with it. The current same folds the requested name again for every item it examines, so this also avoids repeated work. same has no remaining use after that, and findSection goes too.

platform::equalsIgnoreCase is declared beside foldCase and looks like a natural replacement for same. It probably gives the same answer, but I would have to check its definition before relying on that. Comparing two results of foldCase is exactly what the present code does, so I keep that comparison and leave the matching rule beyond doubt.

For the listing I replace copyList with copyNames, a template that reads item.name directly and builds the list without the intermediate vector. I considered a helper that returns a vector of names for either type and leaving copyList alone. That would merge the two gathering loops, but it would keep the needless vector and the separate copying paths inside copyList, which are the other half of the problem.

Those paths deserve attention. copyList has a branch for a size below 2, a branch for a list that is too long, and a final branch for one that fits. Each of them writes terminators itself, and the last two each copy characters too. Yet copyValue already cuts to size - 1, terminates the text and returns the count. A list that fits is therefore simply copyValue with the full size, because the list already ends in the terminator of its last name and copyValue supplies the second one.

A list that does not fit needs two terminators after the cut. Calling copyValue with size - 1 cuts the list to size - 2 characters and writes the first terminator, and copyNames then writes the second at out[size - 1]. A buffer of one element must not take that route, because copyValue would receive 0 and its own subtraction would wrap around. It goes through the first call instead, which stores one terminator and returns 0, as the present branch for size 1 does. A size of 0 never arrives, since GetPrivateProfileStringW rejects it; the comment on copyValue now covers its second caller.

The names "ab" and "c" make a good example. The list is five characters: a, b, a terminator, c, a terminator. With a size of 4, the present code finds 6 greater than 4, resizes the list to 2, appends a terminator, copies three characters, writes a terminator at out[3] and returns 2. The new code finds that 5 is not less than 4 and calls copyValue with 3, which stores "ab" and a terminator and returns 2. It then writes out[3], so the buffer and the result are identical.

The boundary is between sizes 5 and 6. With 6, both versions copy all five characters, put the second terminator at out[5] and return 5. With 5, the list alone would fill the buffer and leave no space for the second terminator, so both versions cut: three characters are kept, out[3] and out[4] are terminators, and the result is 3. Treating 5 as a fit would return the wrong count, so the condition must be list.size() < size and not less than or equal.

A missing section also needs care. At present section is null, the key list stays empty, and the key search is skipped. I let entries refer to an empty vector in that case, so copyNames returns 0 with a single terminator, and findNamed returns null, which leads on to the default. Both operands of the conditional are const lvalues of the same vector type, so the reference binds without copying the entries. The order of the tests stays as it is: a null lpAppName lists the sections whether or not lpKeyName is null.

The last error does not change either. The two listing paths and the path that finds a key return without calling SetLastError, and they still do. Only the fallback sets ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, depending on whether text has a value, and it is reached under the same conditions as before. I also leave the trimming of the default alone: it strips trailing spaces only, which is its own rule and not another copy of the name handling.

Tests should pin down the list with buffer sizes 1, 4, 5 and 6 for the names "ab" and "c", checking the full buffer as well as the count, for sections and for keys. They should also look up a name in different case, look up a duplicated key whose two values differ and expect the first value, and ask for both the key list and a key of a section that does not exist. All of these should pass before and after the change, because the profile calls keep their declared behaviour and their signatures.

@@ -18,8 +18,10 @@
 constexpr DWORD kMaxFileBytes = 1024 * 1024;
 constexpr std::size_t kMaxLine = 4096;
 
+// Entry and Section both keep their identifier in a member called name, so that findNamed and
+// copyNames work on either.
 struct Entry {
-  std::wstring key;
+  std::wstring name;
   std::wstring value;
 };
 struct Section {
@@ -103,7 +105,7 @@
     const auto equals = line.find(L'=');
     Entry entry;
     // Without an equals sign the whole line becomes the key and the value stays empty.
-    entry.key = trimmed(line.substr(0, equals));
+    entry.name = trimmed(line.substr(0, equals));
     if (equals != std::wstring::npos) entry.value = trimmed(line.substr(equals + 1));
     const auto& v = entry.value;
     // One pair of matching quotes is removed after trimming, so blanks inside them survive. The
@@ -115,11 +117,19 @@
   return sections;
 }
 
-bool same(const std::wstring& a, LPCWSTR b) { return platform::foldCase(a) == platform::foldCase(std::wstring(b)); }
+// The first section or entry with the name, compared without case; null when there is none.
+template <typename Item>
+const Item* findNamed(const std::vector<Item>& items, LPCWSTR name) {
+  const std::wstring wanted = platform::foldCase(std::wstring(name));
+  for (const auto& item : items)
+    if (platform::foldCase(item.name) == wanted) return &item;
+  return nullptr;
+}
 
 // size must be at least 1, or size - 1 would wrap around; GetPrivateProfileStringW turns away 0
-// beforehand. The result leaves out the terminator: a value of five characters in a buffer of 4 is
-// cut to three and returns 3.
+// beforehand, and copyNames passes no less than 1. The text is always terminated, and the result
+// leaves out the terminator: a value of five characters in a buffer of 4 is cut to three and
+// returns 3.
 DWORD copyValue(const std::wstring& value, LPWSTR out, DWORD size) {
   const auto count = std::min<std::size_t>(value.size(), size - 1);
   value.copy(out, count);
@@ -127,32 +137,20 @@
   return static_cast<DWORD>(count);
 }
 
-// Each name terminated, then one more terminator; cut to size - 2.
-DWORD copyList(const std::vector<std::wstring>& names, LPWSTR out, DWORD size) {
+// The names of sections or entries, each terminated, then one more terminator; cut to size - 2.
+// As for copyValue, size must be at least 1.
+template <typename Item>
+DWORD copyNames(const std::vector<Item>& items, LPWSTR out, DWORD size) {
   std::wstring list;
-  for (const auto& name : names) list += name + L'\0';
-  if (size < 2) {
-    if (size == 1) out[0] = L'\0';
-    return 0;
-  }
+  for (const auto& item : items) list += item.name + L'\0';
+  // copyValue adds the second terminator to a list that fits. A buffer of 1 has room for a single
+  // terminator and gets just that.
+  if (list.size() < size || size == 1) return copyValue(list, out, size);
   // With the names "ab" and "c" the list takes 5 characters and needs 6. A buffer of 4 gets "ab"
   // and two terminators, and the result is 2.
-  if (list.size() + 1 > size) {
-    list.resize(size - 2);
-    list += L'\0';
-    list.copy(out, list.size());
-    out[size - 1] = L'\0';
-    return size - 2;
-  }
-  list.copy(out, list.size());
-  out[list.size()] = L'\0';
-  return static_cast<DWORD>(list.empty() ? 0 : list.size());
-}
-
-const Section* findSection(const std::vector<Section>& sections, LPCWSTR name) {
-  for (const auto& section : sections)
-    if (same(section.name, name)) return &section;
-  return nullptr;
+  const DWORD count = copyValue(list, out, size - 1);
+  out[size - 1] = L'\0';
+  return count;
 }
 
 }  // namespace
@@ -168,22 +166,14 @@
   }
   const auto text = readText(lpFileName);
   const auto sections = text ? parse(*text) : std::vector<Section>{};
-  if (!lpAppName) {
-    std::vector<std::wstring> names;
-    for (const auto& section : sections) names.push_back(section.name);
-    return copyList(names, lpReturnedString, nSize);
-  }
-  const Section* section = findSection(sections, lpAppName);
-  if (!lpKeyName) {
-    std::vector<std::wstring> keys;
-    if (section)
-      for (const auto& entry : section->entries) keys.push_back(entry.key);
-    return copyList(keys, lpReturnedString, nSize);
-  }
-  if (section) {
-    for (const auto& entry : section->entries)
-      if (same(entry.key, lpKeyName)) return copyValue(entry.value, lpReturnedString, nSize);
-  }
+  if (!lpAppName) return copyNames(sections, lpReturnedString, nSize);
+  // A missing section counts as one without entries: its key list is empty and a key looked up in
+  // it gives the default.
+  const std::vector<Entry> none;
+  const Section* section = findNamed(sections, lpAppName);
+  const std::vector<Entry>& entries = section ? section->entries : none;
+  if (!lpKeyName) return copyNames(entries, lpReturnedString, nSize);
+  if (const Entry* entry = findNamed(entries, lpKeyName)) return copyValue(entry->value, lpReturnedString, nSize);
   std::wstring fallback = lpDefault ? lpDefault : L"";
   while (!fallback.empty() && fallback.back() == L' ') fallback.pop_back();
   SetLastError(text ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
